The tests that centre the main window on a node directly use just the root, which has no owner, and a null node. Cover a member of a sub-circuit and the way back up to the top level. Also check that a null node leaves the view where it was, so that regressions in level switching or scrolling show up.

The direct test of `CenterOnNode` works on the root, the special case in which a node without an owner becomes the main level itself. The usual case is a member, whose owner's level has to be shown. The `CenterOnNode` declaration in the netlist host interface says that it shows the node's level and brings the node into sight. The "Create text file" test probably reaches that path too, but there the build may already have switched the level before centring, so a fault in `CenterOnNode` itself could stay hidden.

The null check is also thin. Before the null call the main level is already `p.root`, and the check after it compares `MainNode` with `p.root` again. If a null node scrolled the view, that comparison would still hold. The position `at`, taken after the root was centred, is still in scope, so computing the root's screen position again after the null call and comparing the two is enough. That is simpler than saving `OriginX` and `OriginY` separately, and it uses the same measure as the checks above it.

For the member I add a separate test instead of extending the root test, because that one deliberately uses a scale of 2 and a negative Y. The new test starts on the top level and puts R1 inside X1 at (400, 300). Centring on R1 must make X1 the main level and place R1 at half the paint box's width and a quarter of its height. Centring on X1 afterwards must make the root the main level again, which covers a move up as well as a move down. I do not check selection or the current node, since the interface does not promise them for centring.

As an example, take a paint box of 600 by 400 pixels. At scale 1, R1 has to land at (300, 100), which means a view origin of (-100, -200), and `MainNode` has to be X1. In the root test the node at (10, -20) with scale 2 also lands at (300, 100). If a null node then shifted the view by 50 pixels to the right, the present check would still pass, because `MainNode` is still the root. The new comparison would see 350 against 300 and fail.

@@ -89,6 +89,24 @@
   EXPECT_EQ(form.StatusText(2), p.dialogs.boxes.back().text);
 }
 
+// A member is shown on its owner's level, whichever level is open: R1 opens X1 from the top level,
+// and X1 itself leads back up to the top level.
+TEST(NetlistWindow, CenterOnNodeShowsTheOwnersLevelOfAMember) {
+  Program p;
+  TForm1& form = p.form();
+  TheNode* x1 = p.add(p.root, vemu::model::ntSubCircuit, "X1");
+  TheNode* r = p.add(x1, 19, "R1");
+  r->X = 400;
+  r->Y = 300;
+  form.CenterOnNode(r);
+  EXPECT_EQ(form.Graph->MainNode, x1);
+  const auto at = form.View->LogicalToScreen(r->GetPos());
+  EXPECT_EQ(at.x, form.PaintBox1->width() / 2);
+  EXPECT_EQ(at.y, form.PaintBox1->height() / 4);
+  form.CenterOnNode(x1);
+  EXPECT_EQ(form.Graph->MainNode, p.root);
+}
+
 // The root has no owner, so it becomes the main level itself; the scale of 2 and the negative Y
 // check the centring away from scale 1 and the origin.
 TEST(NetlistWindow, CenterOnNodeShowsTheNodeItselfWithoutOwner) {
@@ -102,8 +120,11 @@
   const auto at = form.View->LogicalToScreen(p.root->GetPos());
   EXPECT_EQ(at.x, form.PaintBox1->width() / 2);
   EXPECT_EQ(at.y, form.PaintBox1->height() / 4);
-  // A null node leaves the main level as it was.
+  // A null node leaves the view and the main level as they were.
   form.CenterOnNode(nullptr);  // nothing
+  const auto after = form.View->LogicalToScreen(p.root->GetPos());
+  EXPECT_EQ(after.x, at.x);
+  EXPECT_EQ(after.y, at.y);
   EXPECT_EQ(form.Graph->MainNode, p.root);
 }
 
